The ledger grid tests check the painted indicator too loosely. When the marked records are in view, only a few hand-picked rows are sampled, so a mark painted on any other row goes unnoticed. The painting is not looked at directly after a record is inserted or deleted above the marks, after a marked record is deleted, after a row is unmarked, or after the marked colour changes. In all these situations the tests should state exactly which grid rows carry the marked fill, because that fill is what tells users which records they have marked.

The helper IndicatorFill answers a narrow question: what colour is the indicator cell of one grid row. To answer it, the helper creates a memory DC and a bitmap the size of the whole grid, lets the grid paint itself completely, reads one pixel and throws the picture away. Each question about another row repeats all of that work.

That shape also limits what the scrolling test asks. Once the cursor is back at the top, it samples rows 2, 3 and 4 and nothing else. After the renumbering it samples rows 2, 4 and 1. A yellow cell in row 5 would pass both times, although no marked record stands there. Only the check after MoveBy(25) walks all the rows, and it does so with a full paint per row.

There is a second gap in the same test. After the posted insert and after the delete, the test compares MarkedTexts with the expected records, but it does not look at the picture. These are the moments when marked records change their grid rows, so a painting tied to positions instead of keys would be wrong exactly there. The renumbering check that follows comes too late to say which step went wrong.

I want the helper to answer the question the tests really have: which grid rows are painted as marked. PaintedMarks paints the grid once, samples the indicator cell of every row from 1 up to RowCount, and returns the matching rows as a std::set<int>. Comparing that set with an expected one covers both directions at once, since a missing mark and a surplus mark both make the sets differ.

I considered keeping IndicatorFill and wrapping it in a loop at every check. That would need no new helper, but each check would paint the grid as many times as it has rows, and each would need its own rule for which rows should be yellow. With a set, the expectation is one line, and a failing EXPECT_EQ prints both sets, so the wrong row can be read straight from the message.

Take the state after First with řádek 2 and řádek 4 marked, and suppose row 5 were painted yellow by mistake. The present lines read yellow at 2, yellow at 4 and another colour at 3, so all three expectations hold. The new line compares {2, 4, 5} with {2, 4} and fails. With correct painting the set is {2, 4} and the check passes.

The scrolled state becomes a comparison with an empty set. It says the same as the loop over all rows did, because every row from 1 to RowCount - 1 is still sampled at the same point, one pixel inside the corner of the cell. Nothing is loosened there. An empty set could also come from a picture that was never painted, but the next check in the same test expects {2, 4} through the same helper and would expose that.

For the insert, the new record "nový" stands first, so the former rows 2 and 4 become rows 3 and 5. After řádek 1 is deleted, the same records are back in rows 2 and 4. I call First before each of these paints so that the first record stands in grid row 1 and the row numbers mean what the expectation says. It does not disturb what follows, because the delete step uses Locate and the renumbering loop starts with its own First.

First has another use after that delete. The cursor probably lands on the next record, which is řádek 2, a marked one. A marked current row gets a different marker image from a marked row elsewhere, and I do not want a check on the fill to depend on whether that image reaches the sampled pixel. For the same reason the new cases paint only when the current row is unmarked.

Deleting a marked record deserves its own case. With rows 2 and 4 marked and the cursor on row 4, Delete removes řádek 4 and the following record moves up into its place. TCheckedList is documented as never being emptied, so the deleted record's key presumably stays in it, but the record now in row 4 has a different key. The expected set is {2}. A painting that remembered positions would still give {2, 4}.

The click case starts with no marks and expects an empty set, which also shows that the unmarked fill is not mistaken for the marked one. Rows 4, 1 and 3 are then clicked and row 4 is clicked again, which leaves {1, 3} with the cursor on the unmarked row 4. Another click on row 3 leaves {1}. A right click on row 5 must keep {1}, since only a left click toggles a mark.

The same case then sets CheckedColor to clAqua. The marked fill therefore has to be a parameter of the helper, with clYellow as its default because that is the colour the present checks already use. Sampling for clAqua must give {1}, and sampling for clYellow must give an empty set. Together these two checks show that the mark changed colour and that no cell kept the old one.

The GDI handling keeps its order: the original bitmap is selected back before the new one is deleted, and the DC goes last. Only the sampling moves into a loop between the paint and that cleanup. The cell rectangle is now taken after the paint, which should make no difference, because painting into a memory DC has no reason to move cells. If a row lies outside the picture, GetPixel returns CLR_INVALID, which equals neither colour.

The helper returns std::set, and MarkedTexts is already compared with one, so the file should include <set> itself. IndicatorFill has no remaining use once the scrolling test asks for sets, so it gives way to PaintedMarks instead of staying beside it. The grid itself does not change. The new expectations rest on its documented rule that marks belong to records by key, and the MarkedTexts comparisons stay next to the painted ones, so a failure shows whether the marks or only their painting went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,11 @@
     EXPECT_EQ(checkRows, 3);
 }
 
-// The indicator cell of a grid row as painted: its fill colour just inside the cell lines.
-TColor IndicatorFill(TDbGridSinea* grid, int ARow)
-{
-    // Cell rectangle first, so the sample point can be taken one pixel inside its top-left corner,
-    // past the grid lines.
-    TRect cell = grid->CellRect(0, ARow);
+// The grid rows whose indicator cell is painted in the marked fill. The grid is painted once and
+// every row is sampled from that one picture, so a comparison with the expected rows also finds a
+// mark on a row that should have none. Row 0 is the title row and is left out.
+std::set<int> PaintedMarks(TDbGridSinea* grid, TColor markedFill = clYellow)
+{
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // An off-screen bitmap the size of the whole grid, so the paint can land anywhere without
@@ -102,13 +102,20 @@
     HGDIOBJ old = SelectObject(dc, bmp);
     // The grid paints into the memory DC given in wParam rather than into its own window DC.
     grid->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    COLORREF c = GetPixel(dc, cell.Left + 1, cell.Top + 1);
+    std::set<int> rows;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        // The sample point is one pixel inside the cell's top-left corner, past the grid lines.
+        TRect cell = grid->CellRect(0, row);
+        COLORREF fill = GetPixel(dc, cell.Left + 1, cell.Top + 1);
+        if (static_cast<TColor>(fill) == markedFill)
+            rows.insert(row);
+    }
     // The original bitmap goes back into the DC before the new one is deleted, because a bitmap
     // still selected into a DC should not be deleted.
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
-    return static_cast<TColor>(c);
+    return rows;
 }
 
 // Forty records, so that moving by 25 brings records other than the marked ones into the visible
@@ -127,19 +134,13 @@
     // Scrolled so that other records stand in those grid rows: the paint shows marks on them only.
     table->MoveBy(25);
     Application()->ProcessMessages();
-    // Row 0 is the title row, so the loop starts at 1. The test treats yellow as the marked fill,
-    // and none of the records shown after the scroll is marked.
-    for (int row = 1; row < grid->RowCount(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_NE(IndicatorFill(grid, row), clYellow);
-    }
-    // Back at the top, the marked records stand in rows 2 and 4 again while row 3 stays plain. The
-    // marks follow the records, not the grid rows.
-    table->First();
-    Application()->ProcessMessages();
-    EXPECT_EQ(IndicatorFill(grid, 2), clYellow);
-    EXPECT_EQ(IndicatorFill(grid, 4), clYellow);
-    EXPECT_NE(IndicatorFill(grid, 3), clYellow);
+    // None of the records shown after the scroll is marked.
+    EXPECT_EQ(PaintedMarks(grid), std::set<int>{});
+    // Back at the top, the marked records stand in rows 2 and 4 again while all other rows stay
+    // plain. The marks follow the records, not the grid rows.
+    table->First();
+    Application()->ProcessMessages();
+    EXPECT_EQ(PaintedMarks(grid), (std::set<int>{2, 4}));
 
     // A row inserted above, and one deleted above.
     table->First();
@@ -149,10 +150,18 @@
     table->FieldByName("Text 80")->SetAsString("nový");
     table->Post();
     EXPECT_EQ(MarkedTexts(), marked);
+    // The painted marks move down with their records.
+    table->First();
+    Application()->ProcessMessages();
+    EXPECT_EQ(PaintedMarks(grid), (std::set<int>{3, 5}));
     // Deleting the first record shifts them back up. The marks must survive that too.
     ASSERT_TRUE(table->Locate("Text 80", {"řádek 1"}));
     table->Delete();
     EXPECT_EQ(MarkedTexts(), marked);
+    // First also takes the cursor off the marked record, so only the fill is sampled below.
+    table->First();
+    Application()->ProcessMessages();
+    EXPECT_EQ(PaintedMarks(grid), (std::set<int>{2, 4}));
 
     // The ledger window numbers its rows again at every activation.
     table->DisableControls();
@@ -170,9 +179,20 @@
     EXPECT_EQ(MarkedTexts(), marked);
     Application()->ProcessMessages();
     // "nový", "řádek 2", "řádek 3", "řádek 4": the second and the fourth row carry the marks.
-    EXPECT_EQ(IndicatorFill(grid, 2), clYellow);
-    EXPECT_EQ(IndicatorFill(grid, 4), clYellow);
-    EXPECT_NE(IndicatorFill(grid, 1), clYellow);
+    EXPECT_EQ(PaintedMarks(grid), (std::set<int>{2, 4}));
+}
+
+// Deleting a marked record moves the next record into its grid row. That record has a key of its
+// own, so the row is painted plain, and the other mark stays where it was.
+TEST_F(LedgerGrid, TheRecordAfterADeletedMarkedOneIsPaintedPlain)
+{
+    ClickIndicator(2);
+    ClickIndicator(4);
+    ASSERT_EQ(CurrentText(), "řádek 4");
+    table->Delete();
+    table->First();
+    Application()->ProcessMessages();
+    EXPECT_EQ(PaintedMarks(grid), std::set<int>{2});
 }
 
 // An appended record that has not been posted has no key value yet. ToggleCheck must do nothing on
@@ -225,6 +245,28 @@
     EXPECT_EQ(table->RecordCount(), 0);
     module->ReOpen();
     EXPECT_EQ(module->Total(), 0);
+}
+
+// The painted side of marking by clicks. Each paint is taken while the current row is unmarked, so
+// the marker image of a marked current row plays no part in the sampled fill.
+TEST_F(LedgerGrid, ThePaintedMarksFollowTheClicksAndTheMarkedColour)
+{
+    EXPECT_EQ(PaintedMarks(grid), std::set<int>{});
+    ClickIndicator(4);
+    ClickIndicator(1);
+    ClickIndicator(3);
+    ClickIndicator(4); // unmarks it again
+    EXPECT_EQ(PaintedMarks(grid), (std::set<int>{1, 3}));
+    ClickIndicator(3);
+    EXPECT_EQ(PaintedMarks(grid), std::set<int>{1});
+    // The right button changes nothing in the picture either.
+    ClickIndicator(5, true);
+    EXPECT_EQ(PaintedMarks(grid), std::set<int>{1});
+
+    // Another marked colour: the same row shows it, and no cell keeps the old one.
+    grid->SetCheckedColor(clAqua);
+    EXPECT_EQ(PaintedMarks(grid, clAqua), std::set<int>{1});
+    EXPECT_EQ(PaintedMarks(grid, clYellow), std::set<int>{});
 }
 
 // What each key does, with and without its handler.
